The German sentences for exporting and importing master data are pieced together again in every branch. The opening "Die … wurden", the metatariff exception for the verb and the cut after ten named lines each stand there more than once, and the export ends its busy state by hand in three places. A correction to one copy is easily missed in another, and a forgotten end would leave the wait cursor standing. Please give the shared wording one source and the export one common ending. What users see must stay exactly the same: texts, captions, display times and order.

The cause is repetition of wording. `formatMessage` and `successMessage` both build " Die ", the noun and " wurden " themselves. The export does so again for a database error, for unwritable lines and for success, and the import does so for a rolled back run and for a partly successful one. The noun comes from the same `noun` entry each time except in the format notice for insurers, which spells it out, and the words around it are typed anew in every place.

The verb has a rule of its own that is repeated as well. In the format notice, the success notice and the "nur zum Teil" notice, `Kind::Metatariffs` always says "importiert", whatever the mode is, and the other kinds use `verbOf(mode)`. The expression for this stands three times. The busy text of the import goes the other way and spells out a conditional for "aktualisiert", "hinzugefügt" and "importiert", although `verbOf` exists to choose that participle.

Two notices cut a long list after ten entries. The export compares `unwritable.size()` with `shown.size()`, and the import compares `r.refused.size()` with 10. Both conditions mean the same, since `mid(0, 10)` returns at most ten entries, but a reader has to work that out. Only the closing rows really differ: "und %1 weitere" in the export and "... und %1 weitere Zeilen" in the import.

The export also calls `busy(QString())` three times after its one start: on a database error, on unwritable lines and after the write. Today each path is right. A further check placed between them would need its own call, though, and the compiler would not complain if it were missing. The wait cursor would then probably stay until the program ends.

I put the wording into small functions in the anonymous namespace. `outcomeOf` produces " Die Kostenträger wurden " and appends the rest of the sentence, and `busyText` produces "Die Kostenträger werden exportiert ...". They stay two functions because they differ in more than the verb: a notice starts with a space, while a busy text has none and ends in dots.

`resultVerbOf` holds the metatariff exception. I do not move the exception into `verbOf` itself, tempting as that is, because two places must not have it. While metatariffs are being added, the busy text says "hinzugefügt", and so does the notice of a rolled back import. Folding the exception into `verbOf` would silently change both. The main window imports metatariffs with `Mode::Add`, so this is a case users really reach, and the comment on `resultVerbOf` states the difference.

`namedLines` takes the list and the pattern for the closing row. I pass the pattern as a parameter and do not settle on one wording, since the two rows are visible text and nothing about them is to change. The function also joins the rows with line feeds, which both callers did directly afterwards.

For the export I use a local lambda, `finish`, which ends the busy state and then shows the notice. A scope guard would be the other obvious tool, but it would run when the function returns, which is after the notice has been requested. Today the busy state ends first, and I want to keep that order. Moving the whole work into a separate function that returns a notice would be possible too, but it would shift far more code for the same gain.

Take an export of insurers with 14 unwritable lines. At present `shown` gets ten entries, 14 is greater than ten, and "und 4 weitere" is appended. The notice opens with " Die Kostenträger wurden nicht exportiert, die Datei ist unverändert: " and stays for 8000 ms under "Export nicht möglich". With the new lines `namedLines` returns the same ten rows and "und 4 weitere", `outcomeOf` supplies the same opening, and `finish` passes on 8000 and the same caption.

Take next a metatariff import with `Mode::Add` in which 13 lines are refused. The busy text is "Die Metatarife werden hinzugefügt ..." before and after. The notice says " Die Metatarife wurden nicht hinzugefügt, die Datenbank ist unverändert. " and, after a blank line, names ten lines and "... und 3 weitere Zeilen". If the file fails the format check instead, the notice reads " Die Metatarife wurden nicht importiert! " both times, because that path goes through `resultVerbOf`.

The boundaries stay where they are. Exactly ten lines are all named and no closing row follows, since both sizes are then equal; eleven lines give ten and a remainder of one. An empty `refused` list joins to an empty string, so a rolled back import without named lines still shows its sentence followed by the two line feeds, as it does now.

Insurers keep their longer format notice, which names "wegen unkorrektem Format der Datei" as the reason. Only this ending now depends on the kind, while the beginning is shared with the other kinds. Their verb passes through `resultVerbOf`, which gives insurers plain `verbOf(mode)`, so nothing changes for them. The separate sentence for newly added tariffs, " Neue Tarife wurden erfolgreich hinzugefügt! ", stands before the general return and stays, because it does not share that opening.

One detail moves slightly in the export. The success sentence, with its addition about tabs and line breaks, is now put together before the busy state ends, where it used to be put together afterwards. That takes no noticeable time and shows nothing on its own. The write still happens while the busy text is up, and the notice still comes after it. The success notice gets an empty `QString` as its caption, which is the default value of that parameter of `MessageWindow::notice`.

Tests should pin the texts literally, because that is what this rewrite could damage. The most useful ones are the format and rollback notices for metatariffs with `Mode::Add`, where the two verbs differ, and lists of 10 and 11 lines for each closing row. For the export I would also record the busy note on the error, unwritable, failed write and success paths, and check that it gets one text and then one empty string before the notice is recorded. The existing tests already run exports and imports of several kinds and should pass as they are. What remains to check is that `verbOf` returns the same three words as the conditional it replaces in the import's busy text.

@@ -87,6 +87,39 @@
     }
 }
 
+// The participle for the notices about the outcome of an import. Metatariffs say "importiert" in
+// every mode there. Their busy text and the notice of a rolled back import do name the adding:
+// those two use verbOf() directly.
+QString resultVerbOf(Kind kind, Mode mode)
+{
+    return kind == Kind::Metatariffs ? QStringLiteral("importiert") : verbOf(mode);
+}
+
+// The text shown while the work runs: "Die Kostenträger werden exportiert ...".
+QString busyText(Kind kind, const QString &verb)
+{
+    return QStringLiteral("Die ") + QString::fromUtf8(textsOf(kind).noun)
+           + QStringLiteral(" werden ") + verb + QStringLiteral(" ...");
+}
+
+// A notice about the rows of a kind: " Die Kostenträger wurden " and the rest of the sentence.
+QString outcomeOf(Kind kind, const QString &rest)
+{
+    return QStringLiteral(" Die ") + QString::fromUtf8(textsOf(kind).noun)
+           + QStringLiteral(" wurden ") + rest;
+}
+
+// At most ten of the lines, one per row. The others are only counted, in a last row made from
+// more, whose %1 takes their number: 14 lines and "und %1 weitere" give ten and "und 4 weitere".
+// With ten or fewer, mid() returns them all, the sizes are equal and no row is added.
+QString namedLines(const QStringList &lines, const QString &more)
+{
+    QStringList named = lines.mid(0, 10);
+    if (lines.size() > named.size())
+        named << more.arg(lines.size() - named.size());
+    return named.join(QLatin1Char('\n'));
+}
+
 // Builds the title of the open dialog from noun and mode: Insurers with Update gives "Kostenträger
 // aktualisieren aus Datei". Adding tariffs has a longer title, which tells the user that only new
 // positions are taken.
@@ -105,26 +138,19 @@
 
 QString formatMessage(Kind kind, Mode mode)
 {
-    const QString noun = QString::fromUtf8(textsOf(kind).noun);
-    // Insurers have their own sentence, which gives the wrong format as the reason; the other
-    // kinds share the shorter one below.
-    if (kind == Kind::Insurers)
-        return QStringLiteral(" Die Kostenträger wurden nicht ") + verbOf(mode)
-               + QStringLiteral(" wegen unkorrektem Format der Datei! ");
-    // The metatariff add reports as the import does.
-    return QStringLiteral(" Die ") + noun + QStringLiteral(" wurden nicht ")
-           + (kind == Kind::Metatariffs ? QStringLiteral("importiert") : verbOf(mode))
-           + QStringLiteral("! ");
+    // Only the sentence for insurers gives the wrong format as the reason.
+    const QString ending = kind == Kind::Insurers
+                               ? QStringLiteral(" wegen unkorrektem Format der Datei! ")
+                               : QStringLiteral("! ");
+    return outcomeOf(kind, QStringLiteral("nicht ") + resultVerbOf(kind, mode) + ending);
 }
 
 QString successMessage(Kind kind, Mode mode)
 {
     if (kind == Kind::Tariffs && mode == Mode::Add)
         return QStringLiteral(" Neue Tarife wurden erfolgreich hinzugefügt! ");
-    return QStringLiteral(" Die ") + QString::fromUtf8(textsOf(kind).noun)
-           + QStringLiteral(" wurden erfolgreich ")
-           + (kind == Kind::Metatariffs ? QStringLiteral("importiert") : verbOf(mode))
-           + QStringLiteral("! ");
+    return outcomeOf(kind, QStringLiteral("erfolgreich ") + resultVerbOf(kind, mode)
+                               + QStringLiteral("! "));
 }
 
 // Opens and closes a connection just to learn whether it works. Export and import call it before
@@ -281,8 +307,14 @@
     PSQLiteDatabase db;
     if (!connectDatabase(&db))
         return;
-    busy(QStringLiteral("Die ") + QString::fromUtf8(t.noun)
-         + QStringLiteral(" werden exportiert ..."));
+    busy(busyText(kind, QStringLiteral("exportiert")));
+    // Every way out from here on calls this once: the busy state ends first, then the notice
+    // tells how the export went.
+    const auto finish = [this](const QString &notice, int ms, const QString &caption) {
+        busy(QString());
+        MessageWindow::notice(notice, ms, caption);
+    };
+    const QString failed = QStringLiteral("Export nicht möglich");
     QString error;
     bool flattened = false;
     const QString text = MasterFiles::exportText(db, kind, &error, &flattened);
@@ -291,47 +323,34 @@
     db.close();
     if (!error.isEmpty()) {
         // An incomplete text must not take the place of the file.
-        busy(QString());
-        MessageWindow::notice(QStringLiteral(" Die ") + QString::fromUtf8(t.noun)
-                                  + QStringLiteral(" wurden nicht exportiert, die Datei ist "
-                                                   "unverändert. \n\nDie Datenbank meldet: ")
-                                  + error,
-                              5000, QStringLiteral("Export nicht möglich"));
+        finish(outcomeOf(kind, QStringLiteral("nicht exportiert, die Datei ist unverändert. \n\n"
+                                              "Die Datenbank meldet: ")
+                                   + error),
+               5000, failed);
         return;
     }
     // A letter the file's 8-bit page cannot hold would come back as "?" at the next import:
     // nothing is written, and the lines are named.
     const QStringList unwritable = MasterFiles::unwritableLines(text);
     if (!unwritable.isEmpty()) {
-        busy(QString());
-        // At most ten lines are named: 14 unwritable ones give ten and "und 4 weitere". With ten
-        // or fewer, mid() returns them all, the sizes are equal and no extra line is added.
-        QStringList shown = unwritable.mid(0, 10);
-        if (unwritable.size() > shown.size())
-            shown << QStringLiteral("und %1 weitere").arg(unwritable.size() - shown.size());
-        MessageWindow::notice(QStringLiteral(" Die ") + QString::fromUtf8(t.noun)
-                                  + QStringLiteral(" wurden nicht exportiert, die Datei ist "
-                                                   "unverändert: diese Zeilen enthalten Zeichen, "
-                                                   "die die Datei (Windows-1252) nicht aufnehmen "
-                                                   "kann. Bitte korrigieren Sie sie.\n\n")
-                                  + shown.join(QLatin1Char('\n')),
-                              8000, QStringLiteral("Export nicht möglich"));
-        return;
-    }
-    const bool written = MasterFiles::writeFile(path, MasterFiles::encode(text));
-    busy(QString());
-    if (!written) {
-        MessageWindow::notice(QStringLiteral(" Die Datei konnte nicht geschrieben werden: \n")
-                                  + path,
-                              5000, QStringLiteral("Export nicht möglich"));
-        return;
-    }
-    QString message = QStringLiteral(" Die ") + QString::fromUtf8(t.noun)
-                      + QStringLiteral(" wurden erfolgreich exportiert! ");
+        finish(outcomeOf(kind,
+                         QStringLiteral("nicht exportiert, die Datei ist unverändert: diese "
+                                        "Zeilen enthalten Zeichen, die die Datei (Windows-1252) "
+                                        "nicht aufnehmen kann. Bitte korrigieren Sie sie.\n\n")
+                             + namedLines(unwritable, QStringLiteral("und %1 weitere"))),
+               8000, failed);
+        return;
+    }
+    if (!MasterFiles::writeFile(path, MasterFiles::encode(text))) {
+        finish(QStringLiteral(" Die Datei konnte nicht geschrieben werden: \n") + path, 5000,
+               failed);
+        return;
+    }
+    QString message = outcomeOf(kind, QStringLiteral("erfolgreich exportiert! "));
     if (flattened)
         message += QStringLiteral(
             "\nTabulatoren und Zeilenumbrüche in Werten stehen in der Datei als Leerzeichen.");
-    MessageWindow::notice(message, 3500);
+    finish(message, 3500, QString());
 }
 
 // Works from harmless to lasting steps: the file is chosen, read and checked, then the user is
@@ -378,11 +397,7 @@
     PSQLiteDatabase db;
     if (!connectDatabase(&db))
         return;
-    const QString running = mode == Mode::Update ? QStringLiteral("aktualisiert")
-                            : mode == Mode::Add  ? QStringLiteral("hinzugefügt")
-                                                 : QStringLiteral("importiert");
-    busy(QStringLiteral("Die ") + QString::fromUtf8(t.noun) + QStringLiteral(" werden ") + running
-         + QStringLiteral(" ..."));
+    busy(busyText(kind, verbOf(mode)));
     // Only therapists need the role numbers, because a replacing import keeps therapists named by
     // the invoice roles; the other kinds pass an empty list.
     const MasterFiles::Result r = MasterFiles::importText(
@@ -393,14 +408,11 @@
     // Nothing was stored, so no signal is sent and open lists stay as they are. Up to ten refused
     // lines are named: 13 give ten and "... und 3 weitere Zeilen".
     if (!r.committed) {
-        QStringList named = r.refused.mid(0, 10);
-        if (r.refused.size() > 10)
-            named << QStringLiteral("... und %1 weitere Zeilen").arg(r.refused.size() - 10);
-        MessageWindow::notice(QStringLiteral(" Die ") + QString::fromUtf8(t.noun)
-                                  + QStringLiteral(" wurden nicht ") + verbOf(mode)
-                                  + QStringLiteral(", die Datenbank ist unverändert. \n\n")
-                                  + named.join(QLatin1Char('\n')),
-                              10000, QStringLiteral("Fehler in der Datei"));
+        const QString named = namedLines(r.refused, QStringLiteral("... und %1 weitere Zeilen"));
+        MessageWindow::notice(
+            outcomeOf(kind, QStringLiteral("nicht ") + verbOf(mode)
+                                + QStringLiteral(", die Datenbank ist unverändert. \n\n") + named),
+            10000, QStringLiteral("Fehler in der Datei"));
         return;
     }
     // Sent in addition to recordsImported(), and like it only after a committed import, with the
@@ -410,12 +422,10 @@
     emit recordsImported(kind);
     // "erfolgreich" only when every line went in; otherwise the lines left out are named.
     const Platform::RunReport report = r.report();
-    QString message = report.text(successMessage(kind, mode),
-                                  QStringLiteral(" Die ") + QString::fromUtf8(t.noun)
-                                      + QStringLiteral(" wurden nur zum Teil ")
-                                      + (kind == Kind::Metatariffs ? QStringLiteral("importiert")
-                                                                   : verbOf(mode))
-                                      + QStringLiteral(". "));
+    QString message = report.text(
+        successMessage(kind, mode),
+        outcomeOf(kind, QStringLiteral("nur zum Teil ") + resultVerbOf(kind, mode)
+                            + QStringLiteral(". ")));
     // The note starts with a space so that it follows the number: 3 kept insurers give "3
     // Kostenträger wurden behalten, ...". Kinds with an empty note get no such line, whatever the
     // count.
